The image-set decoder's tests barely exercise its code trees. The deep-tree case gives every leaf the same value, so a walk that ends on the wrong leaf still passes, and the main hand-assembled set has a real tree for a single context. Cover sets in which each of the 256 contexts has its own tree, trees that branch on both sides, and the longest code of a 300-deep tree. Check too that the node limit counts all 257 trees together. Such sets should be described by their trees and pixels, because spelling out their bits by hand is error-prone.

The weakest spot is `chain_set`. It writes `depth` inner nodes, then the escape, then `depth` right leaves, and every one of those leaves carries the value 5. The single pixel is one set bit, the root's right child. The deep-tree test then expects `set.pixels[0]` to be 5. Any walk that ends on any value leaf of that tree returns 5, so the test shows that a 300-deep tree is accepted but says almost nothing about whether it is walked correctly.

The other set has a similar limit. Its comment describes a main tree with the escape and 5, a context tree of 5 with the escape and 9, and escape-only trees for every other context. So one context out of 256 is tested with a real tree. A decoder that stored the trees of the other contexts in the wrong slots would still decode that set, because those trees are all alike.

The reason for both gaps is the cost of writing bits by hand. `Bits` offers `escape_only` and `escape_or`, which cover a tree with no inner node and a tree with one. Anything larger has to be spelled out as raw `bit` and `byte` calls, and then each pixel has to be spelled out again as a path through the tree. With 256 different context trees that is unreadable, and a slip in the test would look like a decoder bug.

So I want a small encoder inside the test. A tree becomes a list of its nodes in preorder, where a node is `INNER`, `ESCAPE` or a value from 0 to 255. That order is already the order of the stream: `chain_set` writes its inner nodes from the root down, then the escape at the bottom, then the right leaves from the bottom up. The escape is always the first leaf and carries no value byte, which the list states directly.

A linked node structure would also work, but it needs allocation and a recursive writer, and the test data would be harder to read. With a preorder list, writing the tree is one loop: a 0 bit for `INNER`, a 1 bit for a leaf, and eight more bits when the leaf has a value. The same loop can count inner nodes, so the header's node limit always equals what the trees use unless a test overrides it.

Finding a pixel's code needs no explicit tree either. I keep the path while scanning the list. An inner node appends a 0, because the next node is its left child. After a leaf, the trailing 1s are popped and the last 0 becomes a 1, which is the step to the next right child. When the wanted symbol turns up, the path is its code. For an escape-only tree the path is empty, so escaping from it costs no bits, which is what the decoder needs for contexts that hold nothing.

The pixel rule follows the comment on the hand-assembled set. The first pixel comes from the main tree. Each later pixel comes from the tree of the pixel before it. If that tree lacks the value, its escape is written and the main tree is tried, and if the main tree lacks it too, its escape is followed by 8 raw bits.

An encoder and a decoder can share a misunderstanding, so I do not want to replace the hand-assembled set. Instead I describe the same set to the encoder and require the same bytes. Pixels 5, 9, 5, 200 then become the bits 1, 1, 1, 0, 0 and the byte 200, with a node limit of 2 and a total of 4. If the encoder ever drifts from the hand-written format, that comparison fails by itself and points at the helper instead of the decoder.

For contexts I use a ramp: 258 pixels counting up from 0, with the tree of `v` holding only the escape and `v + 1`, modulo 256. Pixel 0 comes from the main tree, and each later pixel is a single 1 bit read in the context of its predecessor. If the decoder used a neighbouring context's tree, the next value would be off by one and the test would name the pixel. The ramp has to run past 255 so that the last context tree is used as well, which is why it is 258 pixels, sized 129 by 2, and not 256.

The ramp also helps with the node limit. It has one inner node in each of its 257 trees, so its own header states 257. If I overwrite the two limit bytes with 1 and 0, the limit is 256 and the set must be refused. The check there with limit 1 already refuses a set that uses 2 inner nodes, and the ramp extends this to all the trees together, with a limit whose high byte matters.

For shape, I add a main tree with inner nodes on both sides of the root. Its codes are 00 for the escape, 010 for 1, 011 for 2, 10 for 3, 110 for 0 and 111 for 255. The context tree of 3 has four leaves, including its own 0 and 3. The pixel row reaches each value leaf of both trees, and both extremes of a byte, 0 and 255, appear as leaf values. It also contains an escape from a context tree that costs two bits: 1 after 3 is written as 00 and then 010.

`chain_set` then becomes a description too. The root's right child stays 5, the deepest right child becomes 7, and the leaves between them become 6. At depth 300 the present set holds one pixel, written as a 1 bit. The new set holds two: 5 is still that 1 bit, and 7 is 299 zeros followed by a 1. A walk that stops one level early gives 6 instead of 7, where today it would give 5 and pass. The tree still has `depth` inner nodes, so the 300 and 301 cases still test the same boundary.

One detail I leave alone on purpose. In the two-image set the third pixel opens the second image, and the comment says it is read in context 9. That tree is escape only, so its escape writes nothing and the stream would be the same if the context were dropped between images. The encoder carries the context on, as the comment says, but each new set has one image, so no new expectation depends on it. Pinning that down should wait until it is checked against the decoder.

The helpers stay in the anonymous namespace with the existing ones, and the only new include is `<map>`, for the contexts that are not escape only. The opening comment says that image sets are assembled bit by bit, which would no longer hold for the larger ones, so it has to change as well. The decoder itself needs no change: the new cases expect only what its format already implies.

@@ -1,11 +1,18 @@
-// Image sets assembled bit by bit: header, 257 code trees, pixels.
+// Image sets: header, 257 code trees, pixels. The small ones are assembled bit by bit, the larger
+// ones encoded from their trees and pixels.
 #include "shell/host_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// A code tree as its nodes in preorder: INNER, ESCAPE (always the first leaf) or a leaf's value.
+using Tree = std::vector<i32>;
+constexpr i32 INNER = -1;
+constexpr i32 ESCAPE = -2;
 
 // Bits least significant first, as the decoder reads them.
 struct Bits {
@@ -23,6 +30,40 @@
         for (u32 k = 0; k < 8; ++k)
             bit(v >> k);
     }
+    u32 inner_nodes = 0;  // in the trees written by tree()
+    void tree(const Tree &t)
+    {
+        for (i32 node : t) {
+            bit(node != INNER);
+            if (node == INNER)
+                ++inner_nodes;
+            if (node >= 0)
+                byte((u32)node);
+        }
+    }
+    // Writes the path from the root of t to its first leaf `symbol`, 0 for left. False, with
+    // nothing written, when t has no such leaf.
+    bool code(const Tree &t, i32 symbol)
+    {
+        std::vector<u32> path;
+        for (i32 node : t) {
+            if (node == symbol) {
+                for (u32 turn : path)
+                    bit(turn);
+                return true;
+            }
+            if (node == INNER) {
+                path.push_back(0);
+                continue;
+            }
+            // Past a leaf: back up to the last left turn and go right there.
+            while (!path.empty() && path.back() == 1)
+                path.pop_back();
+            if (!path.empty())
+                path.back() = 1;
+        }
+        return false;
+    }
     void escape_only() { bit(1); }
     // An inner node with the escape on the left and one value on the right.
     void escape_or(u32 v)
@@ -52,6 +93,31 @@
 {
     h.insert(h.end(), b.bytes.begin(), b.bytes.end());
     return h;
+}
+
+// Encodes a set whose node limit is exactly what its trees use. A context missing from `contexts`
+// gets an escape-only tree.
+std::vector<u8> encode(const std::vector<std::pair<u8, u8>> &sizes, const Tree &main_tree,
+                       std::map<u32, Tree> contexts, const std::vector<u8> &pixels)
+{
+    Bits b;
+    b.tree(main_tree);
+    for (u32 v = 0; v < 256; ++v) {
+        contexts.emplace(v, Tree{ESCAPE});  // keeps a tree that is already there
+        b.tree(contexts[v]);
+    }
+    const Tree *context = nullptr;  // the first pixel has none
+    for (u8 p : pixels) {
+        bool coded = context && b.code(*context, p);
+        if (!coded && context)
+            b.code(*context, ESCAPE);
+        if (!coded && !b.code(main_tree, p)) {
+            b.code(main_tree, ESCAPE);
+            b.byte(p);
+        }
+        context = &contexts[p];
+    }
+    return join(header(sizes, (u16)b.inner_nodes, (u32)pixels.size()), b);
 }
 
 // Main tree {escape, 5}; context tree of 5 {escape, 9}; every other context tree escape only.
@@ -76,21 +142,29 @@
     return join(header({{2, 1}, {1, 2}}, 2, 4), b);
 }
 
-// A one-pixel set of value 5 whose main tree is a left chain of `depth` inner nodes.
+// 258 pixels counting up from 0, past 255 to 0 and 1. The context tree of v holds v + 1 and no
+// other value, so a pixel read in the wrong context comes out wrong. 257 inner nodes.
+std::vector<u8> ramp_set()
+{
+    std::map<u32, Tree> contexts;
+    for (u32 v = 0; v < 256; ++v)
+        contexts[v] = {INNER, ESCAPE, (u8)(v + 1)};
+    std::vector<u8> pixels;
+    for (u32 i = 0; i < 258; ++i)
+        pixels.push_back((u8)i);
+    return encode({{129, 2}}, {INNER, ESCAPE, 0}, contexts, pixels);
+}
+
+// Pixels 5 and 7 under a main tree that is a left chain of `depth` inner nodes: 5 is the root's
+// right child, 7 the deepest right child, 6 each one between them.
 std::vector<u8> chain_set(u32 depth)
 {
-    Bits b;
-    for (u32 i = 0; i < depth; ++i)
-        b.bit(0);
-    b.bit(1);  // escape at the bottom
-    for (u32 i = 0; i < depth; ++i) {
-        b.bit(1);
-        b.byte(5);
-    }
-    for (u32 v = 0; v < 256; ++v)
-        b.escape_only();
-    b.bit(1);  // the pixel: the root's right child
-    return join(header({{1, 1}}, (u16)depth, 1), b);
+    Tree chain(depth, INNER);
+    chain.push_back(ESCAPE);
+    chain.push_back(7);
+    chain.insert(chain.end(), depth - 2, 6);
+    chain.push_back(5);
+    return encode({{2, 1}}, chain, {}, {5, 7});
 }
 
 i32 decode(const std::vector<u8> &d, ImageSet *set, u32 cut = 0)
@@ -117,6 +191,37 @@
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.entries, nullptr);
     EXPECT_EQ(set.pixels, nullptr);
+}
+
+TEST(DecodeImageSet, the_encoder_writes_the_hand_assembled_stream)
+{
+    Tree main_tree = {INNER, ESCAPE, 5};
+    Tree after_5 = {INNER, ESCAPE, 9};
+    std::vector<u8> d = encode({{2, 1}, {1, 2}}, main_tree, {{5, after_5}}, {5, 9, 5, 200});
+    EXPECT_EQ(d, two_image_set());
+}
+
+TEST(DecodeImageSet, every_context_has_its_own_tree)
+{
+    ImageSet set;
+    ASSERT_EQ(decode(ramp_set(), &set), 0);
+    for (u32 i = 0; i < 258; ++i)
+        EXPECT_EQ(set.pixels[i], (u8)i) << "pixel " << i;
+    host_free_image_set(&set);
+}
+
+TEST(DecodeImageSet, trees_branch_on_both_sides)
+{
+    // Codes: escape 00, 1 010, 2 011, 3 10, 0 110, 255 111.
+    Tree main_tree = {INNER, INNER, ESCAPE, INNER, 1, 2, INNER, 3, INNER, 0, 255};
+    // Codes: escape 00, 9 01, 0 10, 3 11.
+    Tree after_3 = {INNER, INNER, ESCAPE, 9, INNER, 0, 3};
+    std::vector<u8> pixels = {3, 9, 2, 3, 3, 0, 255, 3, 1, 0};
+    std::vector<u8> d = encode({{5, 2}}, main_tree, {{3, after_3}}, pixels);
+    ImageSet set;
+    ASSERT_EQ(decode(d, &set), 0);
+    EXPECT_EQ(std::vector<u8>(set.pixels, set.pixels + pixels.size()), pixels);
+    host_free_image_set(&set);
 }
 
 TEST(DecodeImageSet, one_pixel_set_reads_one_symbol_from_the_main_tree)
@@ -172,6 +277,10 @@
 TEST(DecodeImageSet, node_limits_are_enforced)
 {
     ImageSet set;
+    // One inner node in each of the 257 trees: the limit is on all of them together.
+    std::vector<u8> ramp = ramp_set();
+    ramp[3] = 1, ramp[4] = 0;
+    EXPECT_EQ(decode(ramp, &set), -1) << "limit 256";
     std::vector<u8> d = two_image_set();  // uses 2 inner nodes
     d[5] = 0, d[6] = 1;
     EXPECT_EQ(decode(d, &set), -1) << "limit 1";
@@ -189,6 +298,7 @@
     std::vector<u8> ok = chain_set(300);
     ASSERT_EQ(decode(ok, &set), 0);
     EXPECT_EQ(set.pixels[0], 5);
+    EXPECT_EQ(set.pixels[1], 7) << "the 300-bit code";
     host_free_image_set(&set);
     EXPECT_EQ(decode(chain_set(301), &set), -1);
 }
